Start-up and shutdown in the shell spell out the same small sequences by hand. FreeForms repeats a delete and a nullptr assignment for each of the seven windows, so a forgotten or mismatched line would leave a global form variable dangling. Setting and withdrawing the main window host are two-step sequences in different functions, and the wait for the splash's first paint fetches the window handle twice in one condition. Please state each of these sequences once, so that the creation and freeing orders read as plain lists. Behaviour, including the freeing order, must stay exactly as it is.

FreeForms is the clearest case. For OpenList, Form2, Prehled, TPaleta, barvy, eLayer and Form1 it writes a delete followed by an assignment of nullptr, which makes fourteen lines for one idea. Between those pairs sit three statements of a different kind: catalogue.reset(), SetMainWindowHost(nullptr) and mainHost.reset(). The function's real content is the order, and the repetition hides it.

The repetition also invites a quiet mistake. If someone adds a window and copies a pair but changes only one of the two names, the code still compiles when the types allow it, and assigning nullptr to the wrong variable always compiles. The result is a global that points at a freed window. Nothing is wrong in the present lines, so this is a matter of structure and not a bug fix.

Creation already has a shared helper: CreateForm takes a reference to the global pointer, stores the new window there and then runs its creation handler. Freeing has no counterpart. I therefore want a FreeForm template that also takes the pointer by reference, deletes the window and then clears the variable. With one argument per call, the two names can no longer disagree.

The order inside that helper matters. Today the variable still holds the window while its destructor runs, and it becomes nullptr only afterwards. Clearing the variable first, for example with std::exchange, would look tidier, but any code that runs during destruction and reads the global would then see nullptr where it sees the window now. I have not checked whether any destructor does that, so I keep delete first and the assignment second.

The main window host has a similar problem, spread over two functions. CreateForms makes the TForm1Host and passes its address to SetMainWindowHost, while FreeForms passes nullptr and then resets the pointer. The withdrawal has to come before the reset, because otherwise the catalogue windows' accessor would briefly refer to a destroyed host. I put the two halves next to each other as CreateMainWindowHost and FreeMainWindowHost, so that the rule is visible in one place and each order list needs only one line for it.

A small class that sets the host in its constructor and withdraws it in its destructor is the obvious alternative, but it changes behaviour. Assigning a new instance over an old one would first set the new host and then, when the old instance is destroyed, set nullptr over it. It would also call SetMainWindowHost during static destruction if FreeForms never ran. Two plain functions keep exactly the calls made today, in the same order.

I also considered having CreateForms record a cleanup step for each window and letting FreeForms run the steps backwards, which would state the order only once. However, FreeForms would then free only what CreateForms had recorded, whereas today it frees whatever the global variables hold. A caller that fills one of those variables itself would notice the difference. The explicit list is short once each window takes one line, so I keep it.

The third repetition is in ShowAndPaintNow. Its loop condition calls window.windowHandle() once to test for null and once more to ask isExposed(). I move that question into AwaitsExposure, which fetches the handle once and returns whether it exists and is not yet exposed. The helper runs on every pass of the loop, so the handle is still fetched anew after each processEvents call. Fetching it once before the loop would be shorter, but it would assume that the handle cannot change while messages are processed.

Concrete values show that the wait is the same. For a window whose windowHandle() is null, the present condition is false at once, and AwaitsExposure returns false, so neither form processes any messages. With an unexposed handle and timer.elapsed() at 400, both forms go round again with the 20 ms argument. With the handle still unexposed at 1000, the comparison is a strict less-than, so both stop and go on to repaint().

Freeing behaves the same for partly created windows too. Suppose creation stops early, so that Form1 and eLayer are set while barvy, TPaleta, Prehled, Form2 and OpenList are null. The present lines delete five null pointers, which does nothing, reset the session pointer, delete eLayer, withdraw the host and delete Form1. The new calls take the same route, since FreeForm on a null pointer also just deletes null and assigns nullptr. Running FreeForms a second time stays harmless for the same reason.

AwaitsExposure has to be declared before ShowAndPaintNow, while mainHost and catalogue are declared further down, just above CreateForms. Rather than open a second unnamed namespace, I move the existing one to the top and keep the two pointers and all the helpers in it. The pointers keep their types and their relative order, so they are still initialised and destroyed in the same sequence with respect to each other. The helpers have internal linkage, so nothing new becomes visible to other files.

No caller has to change: main still passes CreateForms to the splash function and calls FreeForms, and the shell tests call the same pair. Those tests already exercise creation and freeing. If I were to pin down one thing more, it would be that after CreateForms and FreeForms all seven form variables are null and that MainWindowHost() throws std::logic_error, which its declaration promises while no host is set. That check should hold before and after the change, which is what a refactoring like this needs.

@@ -17,6 +17,43 @@
 #include "shell/open_list_form.h"
 #include "shell/overview_form.h"
 
+namespace {
+
+std::unique_ptr<TForm1Host> mainHost;
+std::unique_ptr<TCatalogue> catalogue;
+
+// Whether the window system still has to map the window; a window without a handle has nothing
+// to wait for.
+bool AwaitsExposure(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Makes the main window reachable for the catalogue windows.
+void CreateMainWindowHost()
+{
+    mainHost = std::make_unique<TForm1Host>(*Form1);
+    SetMainWindowHost(mainHost.get());
+}
+
+// Withdraws the host before freeing it, so that nothing can reach a freed one.
+void FreeMainWindowHost()
+{
+    SetMainWindowHost(nullptr);
+    mainHost.reset();
+}
+
+// The counterpart of CreateForm: the variable holds the window until its destructor has run.
+template <class TForm>
+void FreeForm(TForm*& Reference)
+{
+    delete Reference;
+    Reference = nullptr;
+}
+
+}  // namespace
+
 std::uint32_t SplashRemainingMs(std::uint32_t Seconds, std::uint32_t t0, std::uint32_t t1)
 {
     const std::uint32_t elapsed = t1 - t0;
@@ -33,7 +70,7 @@
     // messages, before any other window exists. Later the splash keeps this picture.
     QElapsedTimer timer;
     timer.start();
-    while (window.windowHandle() && !window.windowHandle()->isExposed() && timer.elapsed() < 1000)
+    while (AwaitsExposure(window) && timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     window.repaint();
 }
@@ -49,19 +86,11 @@
     Splash.reset();
 }
 
-namespace {
-
-std::unique_ptr<TForm1Host> mainHost;
-std::unique_ptr<TCatalogue> catalogue;
-
-}  // namespace
-
 void CreateForms()
 {
     CreateForm(Form1);
     // The catalogue windows created after it reach it through the host.
-    mainHost = std::make_unique<TForm1Host>(*Form1);
-    SetMainWindowHost(mainHost.get());
+    CreateMainWindowHost();
     CreateForm(eLayer);
     // The session loads the database client library; the catalogue window connects and fills it.
     catalogue = ProgramCatalogue();
@@ -85,21 +114,13 @@
 
 void FreeForms()
 {
-    delete OpenList;
-    OpenList = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Prehled;
-    Prehled = nullptr;
-    delete TPaleta;
-    TPaleta = nullptr;
-    delete barvy;
-    barvy = nullptr;
+    FreeForm(OpenList);
+    FreeForm(Form2);
+    FreeForm(Prehled);
+    FreeForm(TPaleta);
+    FreeForm(barvy);
     catalogue.reset();  // disconnects
-    delete eLayer;
-    eLayer = nullptr;
-    SetMainWindowHost(nullptr);
-    mainHost.reset();
-    delete Form1;
-    Form1 = nullptr;
+    FreeForm(eLayer);
+    FreeMainWindowHost();
+    FreeForm(Form1);
 }
